`ReadCommonJSON` promises to take strings made only of printable ASCII and the listed escapes, and to return `nullopt` for anything else so that the full parser decides. Today it also takes a raw DEL byte (0x7F), which is not printable. This happens in strings without escapes and in strings that contain them. A document with an unescaped DEL in a string should give `nullopt`, wherever in the string the byte stands. Space through tilde must still be taken, and strings without escapes must still be read without a copy into the unescape buffer.

`readString` tests raw bytes in two places. The loop for text before any backslash refuses a byte below 0x20 or at or above 0x80, and the loop that fills `unescaped_` repeats the same comparison on `c`. The only ASCII code between the last printable character, tilde at 0x7E, and the 0x80 bound is DEL at 0x7F. It passes both tests and ends up in the result. The contract of `ReadCommonJSON` says printable ASCII, so both comparisons are off by one at the upper end.

The practical effect is modest, and I want to be honest about that. The JSON grammar allows an unescaped DEL, so the full parser probably produces the same text for it. What breaks is the division of work: the quick reader is meant to answer only for a narrow, stated set of forms, and here it answers for one outside that set. `json_value.cpp` uses the quick value whenever there is one, so for such a document the fuller parser never gets its say.

Take a document that is a quote, the letter a, the byte 0x7F, the letter b and a closing quote. Under the present lines, 0x7F is neither below 0x20 nor at or above 0x80, so the first loop steps over it. It stops at the closing quote, and `text` becomes a three-byte view that includes the DEL. Under the new lines the first run is just the letter a. `at_` then rests on 0x7F, which is neither a quote nor a backslash, so `readString` returns false and the document is refused.

The second path needs its own example: a quote, the letter a, the escape `\n`, the letter b, the byte 0x7F and a closing quote. Today `unescaped_` starts as the letter a, then gains a line feed, the letter b and the DEL, and the string is accepted with four bytes. With the new code the run after the escape contributes only the letter b. The loop then ends because `at_` is not on a backslash, and the final check sees 0x7F instead of a closing quote and returns false.

The smallest fix would be to replace 0x80 with 0x7F in both comparisons. That would work, but it keeps the same rule written twice, and this mistake is already present in both copies. I prefer to state the rule once, in a predicate `isPlain` that accepts space through tilde except the quote and the backslash. Comparing against the characters `' '` and `'~'` also makes the bounds readable as printable ASCII. It needs no cast either: a byte at or above 0x80 is negative where `char` is signed and above the tilde where it is unsigned, so it fails in both cases.

To make both paths really share that rule, I add `plainRun`, which moves `at_` past the plain characters and returns them as a view of the text. `readString` then has a simple shape: one run, and after it either a closing quote or a sequence of escapes, each followed by another run. The escaped path appends a whole run at a time instead of one character at a time, but that is a side effect of the shape and not the reason for it. The `switch` over escape letters stays as it is.

Because a run stops at four different things, the code after it has to tell them apart. At the end of the text, `readString` returns false as before. At a quote, it returns the run itself, so a string without escapes is still a view and never touches `unescaped_`. At a backslash it goes on to the escapes. Anything else is a refused byte, and I return false for that before copying the first run, so that a string refused there costs no needless assignment.

The end of the escaped path needs the same care. Today the loop can only finish at a quote or at the end of the text, so checking `at_ == end_` is enough afterwards. The new loop runs while `at_` is on a backslash, so it can also finish on a control byte, on DEL or on a byte of multibyte UTF-8. The check after it therefore has to require a closing quote explicitly. Without that, a refused byte would be stepped over as if it were the quote.

The escape `\u007F` is a different matter and should stay accepted. The contract allows `\uXXXX` outside the surrogates, and that case goes to `readUnicodeEscape`, which does not consult the new predicate. Object keys probably go through `readString` as well, in which case they follow the corrected rule with no further work.

A test should pin `nullopt` for a raw DEL in an unescaped string, directly after an escape, and later in the run that follows one. It should also pin that space and tilde are accepted on both paths, and that `\u007F` still yields the single byte 0x7F. Two neighbouring cases are worth adding because the final check changes: an escaped string with no closing quote, and one with a control byte or a byte at or above 0x80 after the escape. Both must still be refused.

@@ -3,8 +3,9 @@
  * not take so that a fuller parser can decide. Reader moves one pointer from the start to the end
  * of the text. Document skips blanks, reads one value and allows only blanks after it. readValue
  * picks the object, array, string, literal-word or number reader by the first byte and passes the
- * nesting depth down. Strings without escapes are views into the text, while escaped ones are
- * built in unescaped_, which the next escaped string overwrites.
+ * nesting depth down. Strings are read as runs of printable ASCII between escapes: those without
+ * escapes are views into the text, while escaped ones are built in unescaped_, which the next
+ * escaped string overwrites.
  */
 #include "quern/expr/quick_json.h"
 
@@ -35,6 +36,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c stands for itself in a string: printable ASCII, space to tilde, but for the quote and
+// the backslash. Control bytes, DEL and every byte at or above 0x80 are not plain, so multibyte
+// UTF-8 text is left to the full parser.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +68,14 @@
 private:
     void skipBlanks() {
         while (at_ != end_ && isBlank(*at_)) ++at_;
+    }
+
+    // Moves past the plain characters at at_, if any, and gives them as a
+    // view of the document.
+    std::string_view plainRun() {
+        const char* start = at_;
+        while (at_ != end_ && isPlain(*at_)) ++at_;
+        return std::string_view(start, static_cast<std::size_t>(at_ - start));
     }
 
     // Takes literal (the rest of true, false or null).
@@ -161,29 +175,21 @@
     // The string at at_ (a quote) into text: a view of the document when it
     // has no escapes, else of unescaped_.
     bool readString(std::string_view& text) {
-        const char* start = ++at_;
-        while (at_ != end_ && *at_ != '"' && *at_ != '\\') {
-            // Control bytes and every byte at or above 0x80 are refused, so multibyte UTF-8 text
-            // is left to the full parser.
-            if (static_cast<unsigned char>(*at_) < 0x20 || static_cast<unsigned char>(*at_) >= 0x80) return false;
-            ++at_;
-        }
+        ++at_;  // "
+        const std::string_view first = plainRun();
         if (at_ == end_) return false;
         if (*at_ == '"') {
-            text = std::string_view(start, static_cast<std::size_t>(at_ - start));
-            ++at_;
-            return true;
-        }
+            text = first;
+            ++at_;
+            return true;
+        }
+        // The run ended at a byte that is not taken.
+        if (*at_ != '\\') return false;
         // At the first backslash, the text read so far is copied into unescaped_, and the loop
-        // continues there.
-        unescaped_.assign(start, at_);
-        while (at_ != end_ && *at_ != '"') {
-            const char c = *at_++;
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
-            if (c != '\\') {
-                unescaped_ += c;
-                continue;
-            }
+        // adds each escape and the run after it.
+        unescaped_.assign(first);
+        while (at_ != end_ && *at_ == '\\') {
+            ++at_;
             if (at_ == end_) return false;
             switch (*at_++) {
             case '"': unescaped_ += '"'; break;
@@ -199,9 +205,11 @@
                 break;
             default: return false;
             }
-        }
-        // A string with no closing quote fails.
-        if (at_ == end_) return false;
+            unescaped_ += plainRun();
+        }
+        // The last run must end at the closing quote: the end of the text or a byte that is not
+        // taken fails.
+        if (at_ == end_ || *at_ != '"') return false;
         ++at_;
         // The view stays valid only until the next escaped string is read.
         text = unescaped_;
